modelgen always rewrites the whole demo park: whoever adjusts one model or icon has to regenerate all of them. Let the user give an optional second argument, a part of the park-relative path, so that only the models (with their textures) and icons whose path contains it are written. Without it the output stays as it is. A part that matches nothing should be reported and exit with 2.

Today main takes the park directory from argv[1] and looks at no other argument. It fills models from BuildModels and BuildObjectModels, writes every entry, and then paints every entry of kIconPictures. A run of `modelgen park shop` therefore does exactly what `modelgen park` does, because the second word is silently ignored. The object models include shops, food outlets, plants and rides, so adjusting one shape means rewriting a lot of unrelated files.

The natural key for a selection is the path that each item already has: m.file for a model and the first member of each kIconPictures pair for an icon. Both are joined to park when the output path is built, so they are relative to the park directory, and a match cannot be caused by the name of that directory. I want a plain substring test with std::string::find instead of an exact path, since a user can then type one model's name or a whole folder. The match is case-sensitive, which is acceptable because the user copies the name from the path.

The selection belongs at the point where models is filled. The write loop then needs no change, and a model that is left out loses its textures as well, because they travel inside the ParkModel. The order stays static models first, object models second and icons last. All models are still built in memory before the unwanted ones are dropped. Avoiding that would mean splitting up the two build functions, and the aim here is to limit what gets written, so I leave it. The icons need their own test inside their loop, since they are not ParkModel entries.

If the argument is missing, the part is an empty string. Calling find with an empty string returns 0 for any path, so everything is selected and the default run needs no separate branch. An explicitly empty argument behaves the same way. A misspelt part is the dangerous case: without a check the program would write nothing and still exit with 0. I therefore look for a match among the selected models and the icon paths before the first write, and if there is none, the program prints a message and returns 2, like the other argument mistake. A texture's own file name does not count as a match, so the message speaks of model and icon paths. The usage text and the two comments that describe the arguments and exit codes have to follow.

Suppose a model has the file `objects/shop/shop.EFX`. With the part `shop` it is written today together with everything else; afterwards it is written along with only those other items whose path contains `shop`. With the part `Shop` this model is skipped, because the case differs. A test should pin down three runs: one without a part that yields the full set, one with a part that leaves other files untouched, and one with an unknown part that returns 2 and creates no file.

@@ -1,7 +1,8 @@
-// modelgen <park dir>: builds the demo park's static models with their
-// procedural textures: the sky dome, the ground base map, a tree, the road
-// flag and the entrance building, and the models of every object type the
-// park can place (ParkObjectModels.cpp).
+// modelgen <park dir> [name part]: builds the demo park's static models with
+// their procedural textures: the sky dome, the ground base map, a tree, the
+// road flag and the entrance building, and the models of every object type the
+// park can place (ParkObjectModels.cpp). With a name part, only the models and
+// icons whose path under the park directory contains it are written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -171,17 +172,33 @@
 }  // namespace
 
 // The program stops at the first failed write and exits with 1, and any files already written stay
-// on disk. A missing argument exits with 2.
+// on disk. A missing park directory, or a name part that no model or icon path contains, exits
+// with 2 before anything is written.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: modelgen <park dir>\n");
+    std::fprintf(stderr, "usage: modelgen <park dir> [name part]\n");
     return 2;
   }
   const std::filesystem::path park = argv[1];
-  std::vector<ParkModel> models = BuildModels();
+  // Every path contains the empty string, so without a name part everything is written.
+  const std::string namePart = argc > 2 ? argv[2] : "";
+  const auto wanted = [&namePart](const std::string& file) { return file.find(namePart) != std::string::npos; };
+  std::vector<ParkModel> models;
+  const auto addWanted = [&models, &wanted](std::vector<ParkModel> built) {
+    for (ParkModel& m : built) {
+      if (wanted(m.file)) models.push_back(std::move(m));
+    }
+  };
+  addWanted(BuildModels());
   // The object models from BuildObjectModels are appended after the static models and are written
   // in the same loop.
-  for (ParkModel& m : BuildObjectModels()) models.push_back(std::move(m));
+  addWanted(BuildObjectModels());
+  bool found = !models.empty();
+  for (const auto& icon : kIconPictures) found = found || wanted(icon.first);
+  if (!found) {
+    std::fprintf(stderr, "modelgen: no model or icon path contains %s\n", namePart.c_str());
+    return 2;
+  }
   for (const ParkModel& m : models) {
     const std::filesystem::path file = park / m.file;
     // Model paths hold nested folders, so these folders are created before the write.
@@ -202,6 +219,7 @@
   }
   // The icons are written last, straight under the park directory.
   for (const auto& [file, paint] : kIconPictures) {
+    if (!wanted(file)) continue;
     if (!WriteTexture(park / file, paint)) {
       std::fprintf(stderr, "modelgen: cannot write %s\n", file);
       return 1;
